The debug dump that printAll() writes covers the devices and the graphs, but not the graphs that are pending or the map in force. To see those, someone has to call printPendingGraph() and printMapper() separately. Each takes the lock anew, so a graph can change between the outputs and they need not agree.

Please have printAll() also show the pending graphs and the map, in the same block and from the same moment. When there are no pending graphs or the map is empty, it should say so. What printMapper() and printPendingGraph() print should stay as it is.

printAll() takes m_mutex, writes a separator line, calls dumpDevices() and dumpGraphs(), and closes with the separator. Despite its name, that leaves out two parts of the mapper's state: m_pendingGraphSet and m_mapResult. These are the parts that tell what the last mapping decided, namely which graphs are switched out and which worker holds which graphs. printAll() is also the print method that matters most in practice, because the device scheduler calls it, while printMapper() and printPendingGraph() have no caller outside of tests.

Calling the three print methods one after another is not a good substitute. Each one constructs its own MutexLock, so the mutex is free between them. The setters may be called from any thread, and a graph that is removed between two calls could appear in the first output and be absent from the second. For a debugging aid that is a bad property, since the reader may take the disagreement for a fault in the mapper. All four parts should therefore be written under the one lock that printAll() already holds.

printAll() cannot simply call printMapper() and printPendingGraph() while it holds that lock. Both lock m_mutex themselves, and the mutex wraps a std::mutex, which is not recursive, so the nested call would be undefined behaviour and most likely a deadlock. The opening comment already states the division that avoids this: print methods lock, dump helpers do not. I follow it and move the bodies of the two print methods into two helpers that take no lock, dumpPendingGraphs() and dumpMapResult().

The helpers can be free functions beside dumpMapEntry() in the unnamed namespace. Each receives the stream and the container it prints, as GraphItemSet and GraphMapper::MapResult, both of which are public types. Private member functions would match dumpDevices() and dumpGraphs() more closely, but they would need declarations in the class, and nothing about this job calls for touching the interface. Copying the two bodies into printAll() would also work, but then the wording for the empty cases would exist twice and could drift apart.

The texts of printMapper() and printPendingGraph() stay the same because the helpers write the same strings in the same order. An empty map still gives "Mapper is empty!", and an empty pending set still gives " Pending graph list is empty!" with its leading space and nothing after it. Inside printAll() the pending part needs no further label, since it begins with "PendingGraph: " or says that the list is empty. The map part gets the heading "m_mapResult:", because its worker lines would otherwise follow directly on the graph lines of the pending part.

As an example, take one worker at address 0x10 that holds a graph at 0xa0, with no graph pending. Today printAll() goes from the graph dump straight to the closing separator, so neither fact shows. With the change, the graph dump is followed by " Pending graph list is empty!", then "m_mapResult:", then "worker(0x10) - [0xa0 ]", and then the separator. If instead two graphs with ids 7 and 3 are pending, the pending part starts with "PendingGraph: " and lists id 3 before id 7, because dumpById() sorts its copy by id.

Before the first mapping the map is probably empty, and the block then contains "m_mapResult:" followed by "Mapper is empty!". That is worth saying outright, because a heading with nothing below it could be mistaken for a failed dump. The lock is held a little longer for the additional output, which seems acceptable for a dump that is written only with the component's debug switch on. The opening comment has to mention the map as well, since it currently lists only devices, graphs and pending graphs.

A test should capture standard output with the debug switch on and check that printAll() contains the pending part and the map part, in that order, before the closing separator. It should cover both the empty and the filled state. It should also pin the exact output of printMapper() and printPendingGraph() in both states, since those two now share their code with printAll().

@@ -1,8 +1,8 @@
 /*
- * Writes the mapper's devices, graphs and pending graphs to a stream for debugging. Item sets go
- * through dumpById(), which sorts a copy by id, so the sets themselves keep their creation order.
- * Each print method takes m_mutex around its output, while the dump helpers take no lock
- * themselves.
+ * Writes the mapper's devices, graphs, pending graphs and map in force to a stream for debugging;
+ * printAll() writes all four. Item sets go through dumpById(), which sorts a copy by id, so the
+ * sets themselves keep their creation order. Each print method takes m_mutex around its output,
+ * while the dump helpers take no lock themselves.
  */
 #include <algorithm>
 #include <iostream>
@@ -28,6 +28,23 @@
     out << "worker(" << worker << ") - [";
     for (const KelmGraph* graph : graphs) out << static_cast<const void*>(graph) << " ";
     out << "]\n";
+}
+
+// The pending graphs in order of ids, or one line that says that there are none.
+void dumpPendingGraphs(std::ostream& out, const GraphItemSet& pendingGraphs) {
+    // An empty set prints this line alone and nothing from dumpById().
+    if (pendingGraphs.empty()) {
+        out << " Pending graph list is empty!\n";
+        return;
+    }
+    out << "PendingGraph: ";
+    dumpById(out, pendingGraphs);
+}
+
+// One line per worker, or one line that says that the map is empty.
+void dumpMapResult(std::ostream& out, const GraphMapper::MapResult& mapResult) {
+    if (mapResult.empty()) out << "Mapper is empty!\n";
+    for (const auto& [worker, graphs] : mapResult) dumpMapEntry(out, worker, graphs);
 }
 
 }  // namespace
@@ -62,13 +79,16 @@
     std::cout << kLine;
     dumpDevices(std::cout);
     dumpGraphs(std::cout);
+    // Under the same lock as the sets above, so that all parts show the same moment.
+    dumpPendingGraphs(std::cout, m_pendingGraphSet);
+    std::cout << "m_mapResult:\n";
+    dumpMapResult(std::cout, m_mapResult);
     std::cout << kLine;
 }
 
 void GraphMapper::printMapper() {
     MutexLock lock(m_mutex);
-    if (m_mapResult.empty()) std::cout << "Mapper is empty!\n";
-    for (const auto& [worker, graphs] : m_mapResult) dumpMapEntry(std::cout, worker, graphs);
+    dumpMapResult(std::cout, m_mapResult);
 }
 
 void GraphMapper::printGraphInMap(WorkThread* worker) {
@@ -89,13 +109,7 @@
 
 void GraphMapper::printPendingGraph() {
     MutexLock lock(m_mutex);
-    // An empty set prints this line alone and nothing from dumpById().
-    if (m_pendingGraphSet.empty()) {
-        std::cout << " Pending graph list is empty!\n";
-        return;
-    }
-    std::cout << "PendingGraph: ";
-    dumpById(std::cout, m_pendingGraphSet);
+    dumpPendingGraphs(std::cout, m_pendingGraphSet);
 }
 
 void GraphMapper::printGraphsByStatus(MapperGraphStatus status) {
